When the user runs the case again from an open plots or working window, the program does less than it does for a run that opens the results. If the input is refused or the analysis stops, the message appears, but the status line keeps its previous text, which may still claim that factors were calculated. If the run succeeds, its notes are not told and the case is not offered for comparison. Running again from these two windows should set the status line, tell the notes and keep the run just as a results run does. Results runs themselves should behave as before.

Two routes in this code make a run for the user. `showResults` runs a case and opens the results window. `runOnScreen` runs whatever is on screen for a plots or working window whose content is outdated. Both call `session().run` and get a `RunOutcome` that holds a `Refusal`, a `Fault` or a `Run`. What they do with that outcome has drifted apart.

The failure side shows this most clearly. On a refusal, `showResults` sets the status line to "No stability factors: an input is refused", and on a fault to "No stability factors: the analysis stopped". `runOnScreen` tells the message under the project parameters title and returns `std::nullopt` without touching the status line. On success, however, it does set "TELVO stability factors calculated". So the status line follows good runs made from these windows but not failed ones.

Take a user who calculates a case, which leaves "TELVO stability factors calculated" in the status line. The user then types a value into the parameter form that the check refuses, and runs again from the plots window. Under the present lines the message box comes up, and once it is closed the status line still reads "TELVO stability factors calculated". With the new lines it reads "No stability factors: an input is refused". If the analysis itself stops instead, it reads "No stability factors: the analysis stopped".

The success side has two gaps. `showResults` hands the case to `keepRun`, which offers it for comparison, and it tells each entry of `shown.run->notes` once the window is up. `runOnScreen` returns the `ShownRun` without calling `keepRun`, and the callbacks in `viewPlots` and `showWorking` pass the run to the window and to `showsNow` without telling its notes. Suppose the new run carries two notes. Today the plots are redrawn, neither note is told, and the comparison never learns of the run. After the change both notes are told and the run is kept.

For the failures I want one place that turns an outcome into a `Refusal` and sets the matching status text. Copying the two `status` calls into `runOnScreen` would be shorter, but it would leave the same branches in two functions, and that duplication is how they came to differ. A file-local function, `whatStopped`, takes the outcome, the case and the messages, and returns an empty optional when there is a run. It needs the case only for `Units`, which `run::asRefusal` uses to word a fault.

What happens to the refusal afterwards must stay different. `showResults` returns it to its caller, and I know that the parameter form receives it this way so that it can point at the refused input. `runOnScreen` has no such caller, so it goes on telling the message itself with the same title. That is why `whatStopped` does not tell anything. The status is set before the box opens, so the line is already correct while the user reads the message.

I considered letting the run-again callbacks go through `showResults`, which already does all of this. That would close the current results window and open a new one on top, while the user only asked the plots or the working to catch up. Keeping the two routes and sharing the small steps is the better fit.

The call to `keepRun` belongs in `runOnScreen` rather than in the two callbacks. The run has been made by then, even if the window turns out to be closed and the callback does nothing more. It also serves both windows with one line. The case passed on is `shown.run->current`, the same expression that `showResults` uses, so any values typed into an open form are included. Repeated runs of an unchanged case can now reach `keepRun` from more windows. It probably copes with that, because a results run can be repeated in the same way, but this still has to be checked.

The notes, on the other hand, should wait until the window shows the new run, as they do for the results. I put the loop into a second file-local function, `tellNotes`, and call it after `showsNow` in both callbacks. At that point the window's entry has been pointed at the new run and the outdated marks have been renewed, so a message box does not sit over a window that still claims to be outdated. The title stays the one used for the results.

Message boxes can let other things happen while they are open, so the order inside the callbacks matters. The callbacks already test `window` again after `runOnScreen` for this reason. `tellNotes` is the last statement, and nothing touches the window after it. The run itself is held by the local optional `again`, so its notes stay alive while they are being told, even if the window is closed in the meantime. If the window was closed before the run came back, the notes are not told, since there is nothing left on screen for them to refer to.

For `showResults` the visible behaviour does not move. The two status texts are the same, the refusal is still moved out of the outcome, the fault is still converted with the units of the case, and the notes are told at the same point with the same title. No declaration in the header has to change, because both new functions live in the unnamed namespace and `keepRun` is already a member.

Tests should drive the run-again action of a plots window and of a working window. With a refused input, the last status should be "No stability factors: an input is refused" and the message should be told once. With a case whose run has notes, each note should be told once after the window shows the new run. After a successful run, the case should be among those offered for comparison. A results run with a refused input should still return the refusal without a box from here. Any existing test that runs again with a case that has notes will now meet those extra messages, so its scripted answers are worth checking.

@@ -35,6 +35,28 @@
 ShownCase caseOf(const ShownRun& shown) {
     // The case that the run was made for, paired with the report options it was shown with.
     return {shown.run->current, shown.options};
+}
+
+std::optional<Refusal> whatStopped(run::RunOutcome& outcome, const project::ProjectCase& current,
+                                   DesktopMessages& messages) {
+    // The status line says that there are no factors, whichever window asked for the run; who is
+    // told the refusal is left to the caller. Nothing is returned when the run was made.
+    if (auto* refused = std::get_if<Refusal>(&outcome)) {
+        messages.status("No stability factors: an input is refused");
+        return std::move(*refused);
+    }
+    if (const auto* fault = std::get_if<Fault>(&outcome)) {
+        // A fault is turned into a refusal, using the case's units for its message.
+        messages.status("No stability factors: the analysis stopped");
+        return run::asRefusal(*fault, current.Units);
+    }
+    return std::nullopt;
+}
+
+void tellNotes(DesktopMessages& messages, const run::Run& made) {
+    // To be called once the window shows the run, so that the notes are read beside it.
+    for (const std::string& note : made.notes)
+        messages.tell(note, std::string(titles::Results).append(titles::Message));
 }
 
 } // namespace
@@ -80,20 +102,18 @@
     DesktopMessages& messages = m_program.messages();
     // The case that is run includes any values typed into an open form.
     run::RunOutcome outcome = m_program.session().run(now.current);
-    if (const auto* refused = std::get_if<Refusal>(&outcome)) {
-        messages.tell(refused->message, std::string(titles::ProjectParameters) + refused->title);
-        return std::nullopt;
-    }
-    if (const auto* fault = std::get_if<Fault>(&outcome)) {
-        // A fault is turned into a refusal, using the case's units for its message, and told like
-        // one.
-        const Refusal stopped = run::asRefusal(*fault, now.current.Units);
-        messages.tell(stopped.message, std::string(titles::ProjectParameters) + stopped.title);
+    if (const auto stopped = whatStopped(outcome, now.current, messages)) {
+        // No form waits for the refusal here, so it is told at once.
+        messages.tell(stopped->message, std::string(titles::ProjectParameters) + stopped->title);
         return std::nullopt;
     }
     messages.history("TELVO stability factors calculated: " + m_program.session().displayName());
     messages.status("TELVO stability factors calculated");
-    return shownRun(std::move(std::get<run::Run>(outcome)), now.options);
+    ShownRun shown = shownRun(std::move(std::get<run::Run>(outcome)), now.options);
+    // It joins the session's runs like one that opens the results, even if the window that asked
+    // for it is closed by now.
+    keepRun(shown.run->current);
+    return shown;
 }
 
 std::optional<Refusal> Commands::showResults(const project::ProjectCase& current) {
@@ -101,15 +121,8 @@
     if (!m_program.session().mayShowFactors()) return std::nullopt;
     DesktopMessages& messages = m_program.messages();
     run::RunOutcome outcome = m_program.session().run(current);
-    if (auto* refused = std::get_if<Refusal>(&outcome)) {
-        messages.status("No stability factors: an input is refused");
-        // Unlike runOnScreen, a refusal is handed back to the caller instead of being told here.
-        return std::move(*refused);
-    }
-    if (const auto* fault = std::get_if<Fault>(&outcome)) {
-        messages.status("No stability factors: the analysis stopped");
-        return run::asRefusal(*fault, current.Units);
-    }
+    // Unlike runOnScreen, a refusal is handed back to the caller instead of being told here.
+    if (auto stopped = whatStopped(outcome, current, messages)) return stopped;
     const ShownRun shown =
         shownRun(std::move(std::get<run::Run>(outcome)), m_program.session().reportOptions());
     report::Report report = report::makeReport(*shown.run, shown.options);
@@ -140,8 +153,7 @@
     m_results->raise(); // also above a form that is open
     m_results->activateWindow();
     // Each note of the run is also told as a message after the window is up.
-    for (const std::string& note : shown.run->notes)
-        messages.tell(note, std::string(titles::Results).append(titles::Message));
+    tellNotes(messages, *shown.run);
     return std::nullopt;
 }
 
@@ -176,6 +188,8 @@
             window->setRun(viewOf(*again));
             // The window's entry is pointed at the new run before the outdated marks are renewed.
             showsNow(*window, *again);
+            // The notes come last: the window may be closed while they are told.
+            tellNotes(m_program.messages(), *again->run);
         }
     });
     window->load();
@@ -198,6 +212,8 @@
               if (const auto again = runOnScreen(); again && window) {
                   window->setRun(*again);
                   showsNow(*window, *again);
+                  // Last, as for the plots.
+                  tellNotes(m_program.messages(), *again->run);
               }
           });
     // Unlike the plots window, this one is shown directly, with no load step.
